ClassName() answers "TComponent" for any component that is not a Qt object, whatever its class is. When such a component has no name, the event text that falls back on ClassName() cannot say which kind of component it means. Components that are not Qt objects should report their own class name, without namespace, while a plain TComponent and the Qt objects keep today's answers.

ClassName() has two outcomes. For a Qt object it takes the Qt class name and keeps the text after the last colon. Otherwise it returns the literal "TComponent". That literal is right for a plain TComponent, but it hides the class of a subclass that does not also derive from QObject. The event barrier uses ClassName() in place of an empty Name(), so two unnamed components of different non-Qt classes get the same label there.

The dynamic type is available without asking subclasses for anything: TComponent has a virtual destructor, so typeid(*this) gives the most derived class. A virtual method that each subclass overrides would also work, but it needs a new declaration and an override in every non-Qt class, and a forgotten override would silently bring "TComponent" back. The text of type_info::name() is not portable, however. Where cxxabi.h exists the name is mangled, so I pass it through abi::__cxa_demangle and free the buffer afterwards. Elsewhere I use the name as it comes, because MSVC already gives readable text such as "class vorn::TRates".

Both forms still need shortening, and the rule of the Qt branch, cutting after the last colon, is not enough. For "vorn::TList<vorn::TField>" it would yield "TField>". PlainTypeName therefore tracks the depth of angle brackets. A colon or space outside them starts the name again, and the first opening bracket ends it. That gives "TList" here, and "TInner" for "TOuter<int>::TInner". The space also removes the leading "class" of the MSVC form. If demangling fails, the function returns an empty string and ClassName() falls back to "TComponent".

Take an unnamed component of a class vorn::TRates that derives from TComponent alone. Today ClassName() returns "TComponent"; afterwards the demangled text is "vorn::TRates" and the result is "TRates". A plain TComponent demangles to "vorn::TComponent" and still gives "TComponent", which an existing test expects. While TComponent's own constructor or destructor runs, the dynamic type is TComponent, so a call at that moment also still gives "TComponent". Qt objects return from the earlier branch and never reach the new code, so the names "TTableForm" and "TcxButton" that tests expect do not change.

The visible difference is limited to non-Qt subclasses. A caller that compares ClassName() with "TComponent" to recognise one of them would notice, and that still has to be checked, although the value is probably used mostly as a label or a registry key. A test should pin down a non-Qt subclass in a namespace, a class template instantiated with a namespaced argument, and the plain TComponent. It should also check a subclass declared in an anonymous namespace, since its scope text contains a space.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace vorn {
 namespace {
@@ -37,6 +43,38 @@
     }
     hash = size_t(h);
     return true;
+}
+
+// The bare name of a class, without scopes and template arguments; empty when it cannot be read.
+QString PlainTypeName(const std::type_info &type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char *text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString full = text ? QString::fromLatin1(text) : QString();
+    std::free(text);
+#else
+    // Readable already, as in "class vorn::TPanel".
+    const QString full = QString::fromLatin1(type.name());
+#endif
+    // Colons and spaces inside template arguments belong to other names, so only those outside
+    // of all angle brackets start the name anew.
+    qsizetype start = 0;
+    qsizetype end = full.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const char16_t c = full[i].unicode();
+        if (c == u'<') {
+            if (depth++ == 0)
+                end = i;
+        } else if (c == u'>') {
+            --depth;
+        } else if (depth == 0 && (c == u':' || c == u' ')) {
+            start = i + 1;
+            end = full.size();
+        }
+    }
+    return full.mid(start, end - start);
 }
 
 } // namespace
@@ -183,7 +221,9 @@
         // -1 + 1 keeps the whole name.
         return name.mid(name.lastIndexOf(':') + 1);
     }
-    return QStringLiteral("TComponent");
+    // Not a Qt object: the C++ type is all there is to tell its class.
+    const QString name = PlainTypeName(typeid(*this));
+    return name.isEmpty() ? QStringLiteral("TComponent") : name;
 }
 
 QObject *TComponent::Object()
